The report at the end of the speed change benchmark is harder to follow than its arithmetic warrants. The rate at which the new limit counts as followed is found once and then worked out again for printing, and inside the rate calculation `to` means a time, although elsewhere it is the new limit. Make this part simpler to read, with the same printed figures and texts.

The search for the moment when the rate follows the new limit finds two facts, the moment and the rate from there to `end`, but it keeps only the first. `followed` starts at -1, the loop condition tests it on each pass, and the branch after the loop tests it again. The success message then has to rebuild the start as `changedAt + followed` and call `rate` two more times for a value that the loop already had in `r`. Anyone checking the output has to convince themselves that those three calls agree.

The helpers have a similar awkwardness. `at` looks for the first sample at or after `ms`, but expresses that as an index loop with a `continue` and a fallback after it. `rate` names its second parameter `to`, which hides the outer `to`, the new limit in KB/s. Nothing is miscalculated today, but a later change that wants the limit inside that lambda would silently get a time in milliseconds.

In the last search I print the success message at the first `ms` that qualifies and return 0 there, so `r` is used directly and the sentinel has no purpose left. If the loop runs out, the "not within" message follows. This is the end of `main`, so an early return skips nothing except that message. Keeping `followed` and adding a second variable for the rate would also avoid the repeated calls, but it would leave two values to keep in step. In `at`, `std::find_if` states the search directly. `std::lower_bound` would also fit, but it relies on the samples being ordered by time, which the present loop does not need for its search, so I keep the linear scan. The parameter of `rate` becomes `until`.

The boundaries need care. The `at` search must still begin at the second sample, because the interpolation needs a predecessor; a time before the first sample therefore still uses the line through the first two. A time past the last sample still gives the last byte count. Starting at `samples.begin() + 1` needs at least one sample, and the present fallback to `samples.back()` has the same requirement. Both ends of the 5 % band stay inclusive, so the inverted test skips a rate only when it is strictly below 0.95 or strictly above 1.05 of `target`. I keep comparing against multiples of `target` rather than dividing, so rounding at the edges does not shift.

Take samples (7950, 1000) and (8000, 2000): `at(7975)` is 1500 under both forms. With `changedAt` 8000, `end` 16000 and `target` 5242880, suppose the rate to the end is 5600000 from 8000 and 5500000 from 8100. The upper edge is 5505024, so the present code sets `followed` to 100, recomputes 5500000 twice and prints 100 ms, 5500000 B/s and 1.049. The new code prints the same three figures from `ms` and `r`. A check should pin down this case and one where no start qualifies, which must still print the measured span of 8000 ms.

@@ -87,15 +87,16 @@
     }
     // Bytes written by `ms` after the start, between samples by a straight line.
     auto at = [&](qint64 ms) -> double {
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (samples[i].first < ms) continue;
-            const auto& [t0, b0] = samples[i - 1];
-            const auto& [t1, b1] = samples[i];
-            return b0 + (b1 - b0) * double(ms - t0) / double(std::max<qint64>(1, t1 - t0));
-        }
-        return double(samples.back().second);
+        const auto next = std::find_if(samples.begin() + 1, samples.end(),
+                                       [ms](const auto& sample) { return sample.first >= ms; });
+        if (next == samples.end()) return double(samples.back().second);
+        const auto& [t0, b0] = *(next - 1);
+        const auto& [t1, b1] = *next;
+        return b0 + (b1 - b0) * double(ms - t0) / double(std::max<qint64>(1, t1 - t0));
     };
-    auto rate = [&](qint64 from, qint64 to) { return (at(to) - at(from)) * 1000.0 / double(to - from); };
+    auto rate = [&](qint64 from, qint64 until) {
+        return (at(until) - at(from)) * 1000.0 / double(until - from);
+    };
     if (qEnvironmentVariableIsSet("BENCH_SAMPLES"))
         for (const auto& sample : samples)
             std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(sample.first),
@@ -110,19 +111,16 @@
                 qPrintable(seconds.join(QStringLiteral(" "))));
     // The rate has followed from the first moment whose rate to the end is within 5 % of the new
     // limit: one second's bytes come in a few writes of a megabyte, so a longer span tells it.
-    qint64 followed = -1;
-    for (qint64 ms = changedAt; ms + 2000 <= end && followed < 0; ms += 100) {
+    for (qint64 ms = changedAt; ms + 2000 <= end; ms += 100) {
         const double r = rate(ms, end);
-        if (r >= 0.95 * target && r <= 1.05 * target) followed = ms - changedAt;
-    }
-    if (followed < 0)
-        std::printf("followed the new limit: not within the %lld ms measured\n",
-                    static_cast<long long>(end - changedAt));
-    else
+        if (r < 0.95 * target || r > 1.05 * target) continue;
         std::printf(
             "followed the new limit after %lld ms (rate from then on %.0f B/s, %.3f of it; target at "
             "most 2000 ms)\n",
-            static_cast<long long>(followed), rate(changedAt + followed, end),
-            rate(changedAt + followed, end) / target);
+            static_cast<long long>(ms - changedAt), r, r / target);
+        return 0;
+    }
+    std::printf("followed the new limit: not within the %lld ms measured\n",
+                static_cast<long long>(end - changedAt));
     return 0;
 }
